`CaptureSceneRenderState` does its whole job in one body. It searches the world for components, then fills in the atmosphere, the lights, the sky light, the fog and the blended camera settings, with every local in scope throughout. It also casts away the const it put on the sky atmosphere itself in order to ask for light direction overrides. That makes one part hard to read or change without checking the others.

Restructure it so that finding the components is separate from reading them, and the lights, sky light, fog and camera are each read on their own. Drop the const cast. Callers must get the same captured state as today, including the default state for a null world.

`CaptureSceneRenderState` has two jobs that follow one another but share a single scope. First it walks the actors and collects an atmosphere, a sky light, a fog, a list of sun lights and a list of post-process volumes. Then it turns those into the `FSceneRenderState` that it returns. The five locals declared at the top are visible in all the later sections, so nothing but reading tells me which section depends on which component.

The dependencies are in fact narrow. The sky light section needs only `SkyLight`. The lights need `SunLights` and, for the overrides, `Atmosphere`. The camera section needs only `Volumes`. The fog needs `Fog`, plus very probably one value from the atmosphere, because the header says that `HeightFogContribution` comes from there and is 0 without one. I want the code to state these boundaries.

The const cast is a symptom of the same shape. `Atmosphere` is declared as a pointer to const, and the lights loop then builds `MutableAtmosphere` with a `const_cast`, because the component's `IsAtmosphereLightDirectionOverriden` and `GetOverridenAtmosphereLightDirection` are not const member functions. The const promises something that the same function takes back further down. Nothing forces it: the component comes out of the search as a mutable pointer, so holding it that way is honest, and a comment can say why it is not const.

My plan is a small struct in the anonymous namespace, `FCapturedComponents`, which holds the five things found. It has a `Gather` member that fills them and one const member for each of the lights, the sky light, the fog and the camera. Each of these returns its own state by value. `CaptureSceneRenderState` then becomes a short function that gathers once and assigns the four results, plus the atmosphere.

I considered free functions that take the components they need as parameters. That works for the sky light, but the lights and the fog would each need the atmosphere passed alongside, and the search would need five output parameters or a struct anyway. I also considered passing `FSceneRenderState&` to every helper. That would change fewer lines, but each helper could then write to any part of the scene, which is the looseness I am trying to remove. Returning `FSkyLightRenderState`, `FHeightFogRenderState` and so on makes the result of each part plain from its signature.

The member functions are defined at file scope, below the anonymous namespace. This is valid C++, because the global namespace encloses the unnamed one, and a member function may be defined in any enclosing namespace. It keeps the struct's declaration short enough to read as a summary, and the definitions keep the indentation of ordinary functions. The struct itself stays private to this translation unit.

The volume sort is the one step that has to move. Today `std::stable_sort` runs on the local `Volumes` just before blending. In a const `ReadCamera` the vector cannot be reordered, so I sort at the end of `Gather` and document the member as lowest priority first. The comparison stays `A->Priority < B->Priority` and the sort stays stable. Volumes found with priorities 5, 0 and 5 are therefore blended in the order 0, the first 5, the second 5, both under the present lines and under the new ones. Sorting a copy in `ReadCamera` would also work, but it costs an allocation to preserve an order that nobody else wants.

The null world needs care. At present a null `World` returns a default `FSceneRenderState` at once, so `ResolveCameraSettings` never runs for it. I keep that check in `CaptureSceneRenderState`, ahead of the gathering, so a null world still yields the default `Camera` and not one resolved from default post-process settings. The two may well be equal, but I have no need to rely on that. `Gather` can then assume a valid world, since its only caller has already checked.

An empty but valid world takes the other path, and that also has to stay as it is. No component is found, so `bHasAtmosphere` stays false and `Lights` is empty. `ReadSkyLight` and `ReadFog` return default-constructed states, whose `bPresent` is false in the header. Those are the same values that the untouched members of `Scene` have today. The camera is still resolved from an unmodified `FPostProcessSettings`, as it is now.

For a light, take an atmosphere whose override for index 0 is the vector (0, 0, 2). The present lines pick that vector through `MutableAtmosphere`, and `GetSafeNormal` makes `State.Light.Direction` (0, 0, 1). The new lines ask the same component directly and get the same (0, 0, 1). Without an override, a light whose forward vector is (1, 0, 0) gives (-1, 0, 0) either way. With no atmosphere in effect, the null test comes first and the light's own direction is used, as before.

The order of the lights is kept too. If a light for index 1 is found before one for index 0, they are pushed in that order, and `std::sort` by `AtmosphereLightIndex` puts index 0 first. `ReadLights` does this on its own `Lights` vector before returning it, so the scene receives a sorted vector. The rule that the first light found claims an index also stays, because `SunLights` keeps the order of the search.

The struct holds raw pointers to components, so it must not outlive the capture. `CaptureSceneRenderState` creates it as a local, gathers, reads and lets it go, which gives the pointers the same lifetime as today's locals. The returned state consists of copied values. That matters because the header allows rendering from a captured scene on any thread, while the capture itself belongs on the game thread.

No signature that other code uses changes. The tests, the benchmark and the preview tool pass a `UWorld*` and receive an `FSceneRenderState` by value, and they go on doing so. One thing still to check is that `ResolveCameraSettings` returns `FCameraSettings` or something that converts to it. It is assigned to `Scene.Camera` today, so that is probably so.

The existing tests that render a capture or inspect its lights, atmosphere and fog are the main safety net, and they should pass unmodified. If I were to pin down more, I would choose the points where this restructuring could slip. Two unbound volumes created with the higher priority first should still let the higher one have the last word. A null world should return a default state. A captured fog should take its `HeightFogContribution` from the atmosphere when there is one and be 0 otherwise.

@@ -47,24 +47,33 @@
 			bBlendedOverride = true;
 		}
 	}
-}
-
-FSceneRenderState CaptureSceneRenderState(UWorld* World)
-{
-	FSceneRenderState Scene;
-	if (!World)
-	{
-		return Scene;
-	}
-
-	const USkyAtmosphereComponent* Atmosphere = nullptr;
-	std::vector<UDirectionalLightComponent*> SunLights;
-	const USkyLightComponent* SkyLight = nullptr;
-	const UExponentialHeightFogComponent* Fog = nullptr;
-	std::vector<const UPostProcessComponent*> Volumes;
-
-	// The engine's scene holds one sky atmosphere, one sky light and one height fog in effect; the
-	// first drawn one found stands for it here.
+
+	/**
+	 * The components of a world that are in effect, and the parts of the render state read from them.
+	 * The engine's scene holds one sky atmosphere, one sky light and one height fog in effect; the
+	 * first drawn one found stands for it here.
+	 */
+	struct FCapturedComponents
+	{
+		/** Not const: the component's queries for light direction overrides are not const either. */
+		USkyAtmosphereComponent* Atmosphere = nullptr;
+		/** Drawn atmosphere sun lights, in the order found. */
+		std::vector<UDirectionalLightComponent*> SunLights;
+		const USkyLightComponent* SkyLight = nullptr;
+		const UExponentialHeightFogComponent* Fog = nullptr;
+		/** Enabled unbound volumes, lowest priority first. */
+		std::vector<const UPostProcessComponent*> Volumes;
+
+		void Gather(UWorld* World);
+		std::vector<FDirectionalLightRenderState> ReadLights() const;
+		FSkyLightRenderState ReadSkyLight() const;
+		FHeightFogRenderState ReadFog() const;
+		FCameraSettings ReadCamera() const;
+	};
+}
+
+void FCapturedComponents::Gather(UWorld* World)
+{
 	for (TActorIterator<AActor> It(World); It; ++It)
 	{
 		TArray<UActorComponent*> Components;
@@ -101,12 +110,13 @@
 		}
 	}
 
-	if (Atmosphere)
-	{
-		Scene.bHasAtmosphere = true;
-		Scene.Atmosphere = MakeAtmosphereParameters(*Atmosphere);
-	}
-
+	// Stable, so that volumes of equal priority keep the order they were found in.
+	std::stable_sort(Volumes.begin(), Volumes.end(), [](const UPostProcessComponent* A, const UPostProcessComponent* B) { return A->Priority < B->Priority; });
+}
+
+std::vector<FDirectionalLightRenderState> FCapturedComponents::ReadLights() const
+{
+	std::vector<FDirectionalLightRenderState> Lights;
 	// Atmosphere lights: each index is driven by one light (the first found claims it).
 	bool bIndexTaken[NumAtmosphereLights] = {false, false};
 	for (UDirectionalLightComponent* Light : SunLights)
@@ -121,31 +131,39 @@
 		FDirectionalLightRenderState State;
 		State.AtmosphereLightIndex = Index;
 		// The atmosphere's override, when set, replaces the direction towards the light.
-		USkyAtmosphereComponent* MutableAtmosphere = const_cast<USkyAtmosphereComponent*>(Atmosphere);
-		const FVector Direction = MutableAtmosphere && MutableAtmosphere->IsAtmosphereLightDirectionOverriden(Index)
-			? MutableAtmosphere->GetOverridenAtmosphereLightDirection(Index)
+		const FVector Direction = Atmosphere && Atmosphere->IsAtmosphereLightDirectionOverriden(Index)
+			? Atmosphere->GetOverridenAtmosphereLightDirection(Index)
 			: -Light->GetForwardVector();
 		State.Light.Direction = Direction.GetSafeNormal();
 		State.Light.Illuminance = LightIlluminance(*Light);
 		State.Light.DiscHalfAngleRadians = FMath::DegreesToRadians(0.5 * static_cast<double>(Light->LightSourceAngle));
 		State.DiscColorScale = Light->AtmosphereSunDiskColorScale;
 		State.bVisible = true;
-		Scene.Lights.push_back(State);
-	}
-	std::sort(Scene.Lights.begin(), Scene.Lights.end(), [](const FDirectionalLightRenderState& A, const FDirectionalLightRenderState& B) { return A.AtmosphereLightIndex < B.AtmosphereLightIndex; });
-
+		Lights.push_back(State);
+	}
+	std::sort(Lights.begin(), Lights.end(), [](const FDirectionalLightRenderState& A, const FDirectionalLightRenderState& B) { return A.AtmosphereLightIndex < B.AtmosphereLightIndex; });
+	return Lights;
+}
+
+FSkyLightRenderState FCapturedComponents::ReadSkyLight() const
+{
+	FSkyLightRenderState State;
 	if (SkyLight)
 	{
-		Scene.SkyLight.bPresent = true;
-		Scene.SkyLight.Intensity = SkyLight->Intensity;
-		Scene.SkyLight.Color = SkyLight->GetLightColor();
-		Scene.SkyLight.bLowerHemisphereIsBlack = SkyLight->bLowerHemisphereIsBlack;
-		Scene.SkyLight.LowerHemisphereColor = SkyLight->LowerHemisphereColor;
-	}
-
+		State.bPresent = true;
+		State.Intensity = SkyLight->Intensity;
+		State.Color = SkyLight->GetLightColor();
+		State.bLowerHemisphereIsBlack = SkyLight->bLowerHemisphereIsBlack;
+		State.LowerHemisphereColor = SkyLight->LowerHemisphereColor;
+	}
+	return State;
+}
+
+FHeightFogRenderState FCapturedComponents::ReadFog() const
+{
+	FHeightFogRenderState State;
 	if (Fog)
 	{
-		FHeightFogRenderState& State = Scene.Fog;
 		State.bPresent = true;
 		State.FogDensity = Fog->FogDensity;
 		State.FogHeightFalloff = Fog->FogHeightFalloff;
@@ -160,10 +178,13 @@
 		State.HeightFogContribution = Atmosphere ? Atmosphere->HeightFogContribution : 0.0f;
 		State.SkyAtmosphereAmbientContributionColorScale = Fog->SkyAtmosphereAmbientContributionColorScale;
 	}
-
+	return State;
+}
+
+FCameraSettings FCapturedComponents::ReadCamera() const
+{
 	// Post-process: unbound volumes blended over the defaults, lowest priority first so that the
 	// highest priority has the last word, each by its blend weight.
-	std::stable_sort(Volumes.begin(), Volumes.end(), [](const UPostProcessComponent* A, const UPostProcessComponent* B) { return A->Priority < B->Priority; });
 	FPostProcessSettings Blended;
 	for (const UPostProcessComponent* Volume : Volumes)
 	{
@@ -188,6 +209,27 @@
 		ZN_BLEND_OVERRIDABLE(WhiteTint)
 #undef ZN_BLEND_OVERRIDABLE
 	}
-	Scene.Camera = ResolveCameraSettings(Blended);
+	return ResolveCameraSettings(Blended);
+}
+
+FSceneRenderState CaptureSceneRenderState(UWorld* World)
+{
+	FSceneRenderState Scene;
+	if (!World)
+	{
+		return Scene;
+	}
+
+	FCapturedComponents Captured;
+	Captured.Gather(World);
+	if (Captured.Atmosphere)
+	{
+		Scene.bHasAtmosphere = true;
+		Scene.Atmosphere = MakeAtmosphereParameters(*Captured.Atmosphere);
+	}
+	Scene.Lights = Captured.ReadLights();
+	Scene.SkyLight = Captured.ReadSkyLight();
+	Scene.Fog = Captured.ReadFog();
+	Scene.Camera = Captured.ReadCamera();
 	return Scene;
 }
